The acquisition benchmark reports resident memory as one total per period, and its flat-memory goal compares two of those totals. When the goal is not met, the output does not say whether the heap, the mapped files or the memory shared with the display grew, so the next step is guesswork. Please report these three parts for each period, to the right of the present columns, and break down the growth from the first acquiring period to the second in the same way on a line of its own. The present columns and both goal verdicts should stay as they are.

At the end of each period, measure calls km52t::test::ReadResident() and keeps only its all member, which Period stores as the single long rssKiB. The table prints that total, and growth is the difference between the totals of the second and the first acquiring period. The verdict on flat memory therefore rests on one number, and nothing in the output says what that number consists of.

That matters most when the goal is not met. Heap that grows under a steady poll points to something the program keeps, whereas growth in mapped files probably means that a library or font page was touched late. The two call for different action, but they look identical in a total. The reader has already collected the distinction: Resident carries anon, file and shmem beside all, and measure drops them on the spot.

So I let Period hold the whole Resident instead of one long. The initializer in measure then passes the ReadResident() result through unchanged. This is better than calling ReadResident() again for the parts, because a second call reads the process status at a later moment and its parts need not match the total printed next to them. With one call per period, all four figures come from the same reading.

Three table rows with three more values each would make the repeated printf calls long and easy to get out of step, so one small function, printPeriod, prints a row. I put the new columns after the log characters rather than beside the RSS column. The present columns then keep their order and widths, and anyone who compares a new run with saved output finds the old figures in the same place. For the growth, another small function, gained, subtracts one Resident from another member by member, so the total and the parts are computed in the same way.

The verdict itself should still use the total. Judging the heap alone is tempting, since the allowance is for the log's text, which probably lives on the heap. However, that would quietly loosen the goal, because growth in mapped files or display memory would no longer count. I therefore compare growth.all with allowed exactly as growth is compared today, and the breakdown goes on a separate line below as an explanation, with no verdict of its own.

Take a first period that ends at 80000 KiB and a second that ends at 81200 KiB, with an allowance that comes to 1000 KiB. The present lines print a growth of +1200 KiB and "NOT met", and that is all. Suppose the heap goes from 30000 to 30400 KiB, mapped files from 45000 to 45800 KiB, and shared memory stays at 5000 KiB. The new lines print the same +1200 and "NOT met", followed by +400 KiB heap, +800 KiB mapped files and +0 KiB shared with the display. Most of the growth is then visibly not the heap's.

The breakdown also helps when the goal is met. If the heap gains 700 KiB while 400 KiB of mapped files are dropped, the total grows by 300 KiB and passes the same allowance, although the heap is clearly growing. The parts can shrink, so each of them is printed with an explicit sign, as the total already is. A kernel that does not report the parts leaves them at 0, because Resident initializes its members to 0. The total and its verdict do not depend on them, so they remain usable in that case, and a row with a nonzero total and three zeros is easy to recognise.

This program is a benchmark, and its figures vary from run to run, so there are no fixed values for a test to expect. What is worth checking in a run is that the three parts of a row add up to about its RSS figure, and that the three signed parts add up to about the growth in the goal line. The comment at the top also has to mention the breakdown, since it describes what the run reports and what its goals are.

@@ -5,7 +5,9 @@
 // S seconds idle, then 2 x S seconds acquiring (60 by default). Goals: below
 // 1 % of one core while acquiring; resident memory flat from the end of the
 // first acquiring period to the end of the second, beyond what the log's own
-// text takes.
+// text takes. Each period's resident memory is also shown by its parts: heap,
+// mapped files and memory shared with the display. They tell where growth
+// comes from; the goal is judged on the total.
 
 #include <sys/resource.h>
 
@@ -72,7 +74,7 @@
 
 struct Period {
   double cpuPercent;
-  long rssKiB;
+  km52t::test::Resident rss;  // KiB, in all and by its parts
   qsizetype logChars;
 };
 
@@ -81,8 +83,20 @@
   const Steady::time_point t0 = Steady::now();
   run(seconds * 1000);
   const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-  return {100.0 * (cpuSeconds() - cpu0) / wall, km52t::test::ReadResident().all,
+  return {100.0 * (cpuSeconds() - cpu0) / wall, km52t::test::ReadResident(),
           form.Text2->length()};
+}
+
+// One row of the table, under the headings main() prints.
+void printPeriod(const char* name, const Period& p) {
+  std::printf("%-22s %9.3f %10ld %10lld %10ld %10ld %10ld\n", name, p.cpuPercent, p.rss.all,
+              static_cast<long long>(p.logChars), p.rss.anon, p.rss.file, p.rss.shmem);
+}
+
+// What resident memory and each of its parts gained between two readings;
+// negative where it shrank.
+km52t::test::Resident gained(const km52t::test::Resident& from, const km52t::test::Resident& to) {
+  return {to.all - from.all, to.anon - from.anon, to.file - from.file, to.shmem - from.shmem};
 }
 
 }  // namespace
@@ -137,15 +151,13 @@
   form.Command1->click();
   const qsizetype answers = form.Text2->Text().count(QStringLiteral("RX: "));
 
-  std::printf("%-22s %9s %10s %10s\n", "period", "CPU %", "RSS KiB", "log chars");
-  std::printf("%-22s %9.3f %10ld %10lld\n", "idle", idle.cpuPercent, idle.rssKiB,
-              static_cast<long long>(idle.logChars));
-  std::printf("%-22s %9.3f %10ld %10lld\n", "acquiring, first", first.cpuPercent, first.rssKiB,
-              static_cast<long long>(first.logChars));
-  std::printf("%-22s %9.3f %10ld %10lld\n", "acquiring, second", second.cpuPercent, second.rssKiB,
-              static_cast<long long>(second.logChars));
+  std::printf("%-22s %9s %10s %10s %10s %10s %10s\n", "period", "CPU %", "RSS KiB", "log chars",
+              "heap KiB", "files KiB", "shared KiB");
+  printPeriod("idle", idle);
+  printPeriod("acquiring, first", first);
+  printPeriod("acquiring, second", second);
   const double cpu = (first.cpuPercent + second.cpuPercent) / 2;
-  const long growth = second.rssKiB - first.rssKiB;
+  const km52t::test::Resident growth = gained(first.rss, second.rss);
   const double allowed =
       static_cast<double>(second.logChars - first.logChars) * kBytesPerLogChar / 1024 + kSlackKiB;
   std::printf("answers logged: %lld\n", static_cast<long long>(answers));
@@ -155,7 +167,11 @@
   std::printf(
       "goal memory flat: %+ld KiB from the first period to the second, %.0f KiB allowed "
       "for the log: %s\n",
-      growth, allowed, growth <= allowed ? "met" : "NOT met");
+      growth.all, allowed, growth.all <= allowed ? "met" : "NOT met");
+  std::printf(
+      "memory growth by part: %+ld KiB heap, %+ld KiB mapped files, %+ld KiB shared with the "
+      "display\n",
+      growth.anon, growth.file, growth.shmem);
   if (!real.boxes.empty()) std::fprintf(stderr, "%s", real.boxes.c_str());
   return 0;
 }
